When a module test fails because of its surroundings, the fixture rarely says why. A library that stays in the process across a reload goes unnoticed, so the test runs on stale state. A configuration file that could not be written is ignored, a missing device is reported as a bare null, and a briefly refused folder removal fails the test at once. I want the fixture to report these problems with their cause, and to print the recent host and SDK calls and message boxes of a failed test. Tests without such problems should behave as before.

The fixture prepares a lot before a test body starts and undoes it afterwards, and several of those steps can go wrong without a useful word. The common cause is that the answers of the loader, the file stream and the file system are either dropped or passed on without context. I treat this as one job: whatever the fixture knows about a failure should reach the person reading the test output.

The most serious case is `reload()`. Its own comment explains that the old handle must go first, because the loader would otherwise count another reference instead of loading the library afresh. Yet `module_.reset()` only runs the destructor, and the answer of `unload()`, which says whether the library really left, is lost. If something else still holds the library, the following `load()` most likely finds the same device again, and the test passes or fails on state from before the supposed restart.

I therefore close the module through a small helper, `unloadAndReport`, which calls `unload()` explicitly, records a failure when the answer is false, and then resets the pointer. `TearDown` uses it as well, because a library that stays resident there carries its state into the next test. The soak test already asserts that `unload()` succeeds in each cycle, so requiring the same here should match how the module behaves. Whether any test deliberately keeps a second handle open across a reload or the end of the fixture still has to be checked.

I considered stopping `reload()` when the library stays. A fatal assertion, however, only returns from the function that contains it, so the test body would carry on with a null `module_` and crash at its next access. A non-fatal failure followed by the usual `load()` marks the test as failed and leaves it a usable device. The helper also accepts a null pointer, since a test may already have dropped the module itself.

The load failure message has a subtler weakness. `loadError()` is evaluated after the message has been started, and building the message allocates memory. On Windows, `GetLastError` holds the error only until another call overwrites it, so I fetch the reason into a local string before anything else happens. The same order suits `dlerror`, which is also meant to be asked directly after the failed call.

The Windows text is also hard to use. For a library that is not found, the present code gives "error 126" and leaves the reader to look the number up. With `FormatMessageA` the text becomes "error 126 (The specified module could not be found.)" on an English system. I keep the number because the wording depends on the system language, and I fall back to the number alone if the system has no text for it. The system ends its messages with a line break, so that is trimmed.

On the other platforms the function returns `dlerror()` directly as a `std::string`, and its comment admits that null cannot be converted. That is safe only as long as an error is pending. Code whose purpose is to explain a failure should not itself fail, so a null answer now becomes a short fixed text.

In `load()`, the assertion on `hardware()` prints only that a pointer is null, although the causes differ. The library may not have loaded, it may have registered nothing, or the host may list several devices. The message now tells the first case apart and otherwise gives the number of devices the host lists. With two devices it reads "the host lists 2 devices after the load instead of one", and adds that devices left by an earlier load count too. I print the count and not the devices' names, because asking a leftover device for its name could call into a library that is gone. The list is asked for only when the assertion fails, so a successful load records no additional calls.

`writeConfig` writes through a temporary stream and never looks at its state. Suppose `device.ini` cannot be opened: today the function returns normally, the test runs with whatever configuration was there before, and the failure appears somewhere unrelated. I give the stream a name, close it, and check it afterwards. The check has to follow `close()`, because a short text can sit in the buffer until then, and a full disk would only show at that point. Successful writes still replace the earlier content with the same bytes.

At the end of `TearDown`, `current_path` and `remove_all` are the throwing forms. If the first one throws, the scratch folder is never removed. If the second meets a folder that is still in use for a moment, the test fails at the first refusal. The scratch directory header already offers `removeScratchDirectory`, which retries for up to two seconds and returns the last error, so I use it and don't write another loop here. A removal that works the first time takes no longer than before.

Both steps now use error codes and record a failure with the path and the system's message. An error on one step no longer prevents the other. I also skip a path that is still empty, which happens when `SetUp` fails before it has assigned `previousDir_` or `workDir_`. Without that condition, going back to an empty path would add a second, misleading failure to the real one.

The last part is the account of a failed test. The journal and `boxes_` usually explain a failed expectation, but `TearDown` clears the journal and the reader never sees it. When `HasFailure()` is true, I print both before the module unloads, so that the calls made during unloading do not mix with those of the test. If `load()` fails on its assertion, it returns before `calljournal::clear()`, so in that case the account shows the calls made while loading, which are the relevant ones.

A stress test can record a great many calls, so each list is limited to its last 50 entries, numbered by their position in the full sequence. With 120 journal entries, the heading says 120 with the last 50 shown, and the lines run from 71 to 120. With three entries, all three appear. The texts can be GBK, so I pass them through `::testing::PrintToString`, which escapes bytes that a terminal might garble; a backslash in a path therefore appears doubled. The account goes to standard output and is not a further failure, since the test has already failed.

To verify this, a test could hold a second handle to the library and expect one non-fatal failure from `reload()`, and could put a folder in the place of `device.ini` and expect one from `writeConfig`. The existing suites should pass without the new messages appearing. The Windows branch needs a build on that platform, because nothing compiled elsewhere touches it.

@@ -2,11 +2,16 @@
 #include "tests/support/loaded_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "connection/port_ranges.h"
 #include "host/framework/standin.h"
@@ -32,7 +37,18 @@
     return GetModuleHandleA(IDR210_MODULE_PATH) != nullptr;
 }
 std::string loadError() {
-    return "error " + std::to_string(GetLastError());
+    // Read before anything else, since any later system call may replace it.
+    const DWORD code = GetLastError();
+    char text[512] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string message(text, length);
+    // The system ends its texts with a line break.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    const std::string number = "error " + std::to_string(code);
+    // The number stays in front: the text depends on the system's language and may be missing.
+    return message.empty() ? number : number + " (" + message + ")";
 }
 
 }  // namespace
@@ -61,9 +77,10 @@
     return false;
 }
 std::string loadError() {
-    // Valid only right after a failed dl call: dlerror gives null when no error is pending, and a
-    // string cannot be built from null.
-    return dlerror();
+    // Meant to be called right after a failed dl call: dlerror gives null when no error is
+    // pending, and a string cannot be built from null.
+    const char* message = dlerror();
+    return message != nullptr ? message : "the loader gave no reason";
 }
 
 }  // namespace
@@ -71,7 +88,10 @@
 
 LoadedModule::LoadedModule() : handle_(openLibrary()), hardware_(nullptr) {
     if (handle_ == nullptr) {
-        ADD_FAILURE() << "cannot load " << IDR210_MODULE_PATH << ": " << loadError();
+        // Asked for before the message is built, because building it may disturb the loader's
+        // last error.
+        const std::string reason = loadError();
+        ADD_FAILURE() << "cannot load " << IDR210_MODULE_PATH << ": " << reason;
         return;
     }
     const std::list<IHardware*> devices = CHardwareMgr::Instance()->getHardwareList();
@@ -108,6 +128,65 @@
     // hardware base is the accessor's first base, so a static conversion is exact.
     return static_cast<CCardAccessor_IDR210&>(*device);
 }
+
+namespace {
+
+// The most journal entries, and the most message boxes, printed for a failed test: a stress test
+// may have made very many, and the last ones are nearest to the failure.
+constexpr std::size_t kReportedEntries = 50;
+
+// Writes the last entries, each with its place in the whole sequence, counted from 1.
+void listLast(std::ostream& out, const std::string& title,
+              const std::vector<std::string>& entries) {
+    const std::size_t skipped =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << title << ": " << entries.size();
+    if (skipped > 0) {
+        out << ", the last " << kReportedEntries << " shown";
+    }
+    out << '\n';
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        // The texts may be GBK; PrintToString escapes what a terminal would garble.
+        out << "  " << i + 1 << ": " << ::testing::PrintToString(entries[i]) << '\n';
+    }
+}
+
+// What the host and the SDK saw of a failed test. Makes no host call itself, so that it adds
+// nothing to the journal.
+std::string failureAccount(const std::vector<std::string>& calls,
+                           const std::vector<MessageBoxSeen>& boxes) {
+    std::vector<std::string> shown;
+    for (const MessageBoxSeen& box : boxes) {
+        shown.push_back((box.question ? "question: " : "message: ") + box.text);
+    }
+    std::ostringstream out;
+    listLast(out, "Message boxes shown", shown);
+    listLast(out, "Calls in the journal", calls);
+    return out.str();
+}
+
+// Why a module has no device to test. Devices are counted, not named: one left behind by an
+// earlier load may point into a library that is gone.
+std::string missingDevice(const LoadedModule& module) {
+    if (!module.isLoaded()) {
+        return "the library did not load, so there is no device";
+    }
+    return "the host lists " +
+           std::to_string(CHardwareMgr::Instance()->getHardwareList().size()) +
+           " devices after the load instead of one; devices left by an earlier load count too";
+}
+
+// Closes the module, if there is one, and fails the test when the library stays resident.
+// The failure is not fatal, so that the caller can finish its work.
+void unloadAndReport(std::unique_ptr<LoadedModule>& module, const std::string& consequence) {
+    if (module != nullptr && !module->unload()) {
+        ADD_FAILURE() << IDR210_MODULE_PATH << " stayed in the process after it was closed: "
+                      << consequence;
+    }
+    module.reset();
+}
+
+}  // namespace
 
 // The host and simulator are reset, and the message box handler, current directory and journal set
 // up, before load(), so that they are already in place while the module loads.
@@ -129,25 +208,43 @@
     load();
 }
 
-// The module goes first, while the journal, the message box handler and its folders still exist
-// for whatever it does on unloading. The current directory is restored before the removal, since
-// Windows refuses to delete a directory in use as the current one.
+// A failed test is described first, before unloading adds its own calls to the journal. Then the
+// module goes, while the journal, the message box handler and its folders still exist for whatever
+// it does on unloading. The current directory is restored before the removal, since Windows
+// refuses to delete a directory in use as the current one.
 void ModuleTest::TearDown() {
-    module_.reset();
+    if (HasFailure()) {
+        std::cout << failureAccount(journal(), boxes_) << std::flush;
+    }
+    unloadAndReport(module_, "the next test may start with its old state");
     calljournal::setObserver({});
     calljournal::setEnabled(false);
     calljournal::clear();
     hoststandin::reset();
     sdtsim::reset();
-    std::filesystem::current_path(previousDir_);
-    std::filesystem::remove_all(workDir_);
+    // Either path is still empty when SetUp failed before setting it; there is nothing to undo
+    // then. An error on the way back does not keep the folder from being removed.
+    if (!previousDir_.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(previousDir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previousDir_.string() << ": "
+                          << error.message();
+        }
+    }
+    if (!workDir_.empty()) {
+        const std::error_code error = removeScratchDirectory(workDir_);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << workDir_.string() << ": " << error.message();
+        }
+    }
 }
 
 void ModuleTest::load() {
     module_ = std::make_unique<LoadedModule>();
     // A fatal assertion only returns from load(), but that is enough to keep the next line from
     // dereferencing null.
-    ASSERT_NE(module_->hardware(), nullptr);
+    ASSERT_NE(module_->hardware(), nullptr) << missingDevice(*module_);
     module_->hardware()->deviceDir = deviceDir_.string();
     calljournal::clear();
 }
@@ -155,15 +252,22 @@
 void ModuleTest::reload() {
     // Needed before load(): make_unique would otherwise open the library while the old handle
     // still held it, and the loader would only count another reference instead of loading it
-    // afresh.
-    module_.reset();
+    // afresh. The same happens when something else holds the library, so that is a failure; the
+    // load still follows, because the test body goes on and needs a device.
+    unloadAndReport(module_, "the reload does not start it afresh");
     load();
 }
 
 void ModuleTest::writeConfig(const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    // Earlier content is replaced.
-    std::ofstream(deviceDir_ / "device.ini", std::ios::binary) << text;
+    // Earlier content is replaced. The stream is checked only after closing, since buffered text
+    // may reach the disk no sooner; the file is complete on return.
+    const std::filesystem::path file = deviceDir_ / "device.ini";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the device configuration " << file.string();
+    }
 }
 
 std::vector<std::string> ModuleTest::journal() const {
